The crosscheck test covers a single situation: one file of 60 users given as both inputs. Nothing checks what happens when the two input files hold different users, or whether a pair's result depends on how many other users are in the file. A mistake that reads the wrong file for one side would go unnoticed. Please extend the test so that two files with no user in common give mirrored reports when they are swapped, and so that adding users at the end of a file leaves the groups among the earlier users unchanged. The existing checks should stay as strict.

The present test builds one string with `Users(60)`, writes it to both `userid.dta` and `userid.dup`, runs `crosscheck` and reads `cuposdup.rpt`. Because both inputs are byte for byte the same, the test cannot tell which file a user was read from. If the program opened `userid.dta` twice and ignored `userid.dup`, this input would give exactly the same report. The same would be true if it took the two files the wrong way round.

There is a second gap, which concerns the size of the file. The only count that is used is 60, and the check on the report as a whole is that it holds more than 1000 groups. A program that dropped or invented groups in both directions as the file grew could still pass, provided that enough groups were left. I want a check that ties the result for a larger file to the result for a smaller one.

I do not want to write out expected groups by hand. That would mean restating the matching rules in the test, such as whether "12 OAK" and "12 oak" count as equal or what a blank street does, and those rules belong to the program. Relations between runs avoid this. Whatever the rule is, it should depend only on the two users being compared, so swapping the files should swap the roles, and users added at the end should not affect the pairs before them.

For disjoint inputs I need a range of users and not only a count. `Users` currently always starts at USER 1, so no pair of calls can give two files without a common user. I give it `first` and `last` in place of `count`, and the loop runs from one to the other inclusive. The fields still depend on the user's number alone, so `Users(1, 60)` gives the same text as `Users(60)` gives today. `Users(31, 60)` starts with USER 31, whose birthday is 03/01/61 and whose street is "12 OAK", exactly as that user appears in the full file.

The three tests all need the same steps, so I move the writing, running and parsing into a helper, `Crosscheck`, which takes the contents of the two files. It returns a value, so it cannot use `ASSERT_EQ` on the exit status. It uses `EXPECT_EQ`, adds the program's standard error to the message, and returns no groups when the status is not 0. The existing test then still stops, because its `ASSERT_GT` on the number of groups fails for an empty list. Each call has its own `ScratchDir`, which is gone before the next call makes another, so the change of current directory never nests.

The helper also sorts the groups. I compare what is reported and not the order in which it is reported, since swapping the files naturally changes the order and nothing here says that it matters. A sorted vector suits this better than a `std::set`, because a group that is reported twice stays visible as two elements. `Group` already has a defaulted `<=>`, which gives both the ordering for `std::sort` and the equality for `ASSERT_EQ`. What it lacks is a readable form in a failure message, where gtest would print raw bytes, so I add a small `PrintTo`.

The swap test compares users 1 to 30 with users 31 to 60, then does the same with the files exchanged. USER 1 and USER 37 make a good example: both have the birthday 01/01/61 and the street "12 OAK". Today they only meet inside one file. In the new test they come from different files, and a group with USER 1 on one side and USER 37 on the other must appear in the exchanged run with the two names swapped and the same match text.

Mirroring alone would not be enough, because a program that read the same file for both sides could come close to passing. In the exchanged run it would report users of the other half, and a clear message is better than a long difference between two lists. So the test also asserts for each group that exactly one of its two users has a number up to 30. A program that read `userid.dta` twice fails this at the first group, for instance with USER 1 against USER 13.

I leave two things unasserted on purpose. One is which file supplies the new user: probably it is `userid.dta`, but that still has to be checked against the program, and the mirror relation holds either way. The other is that the split run lists every pair across the halves that the full file gives. That would depend on whether the program recognises a user compared with itself by name or by position in the file, which also needs checking first.

The growth test runs the file of 30 users against itself, and the file of 60 against itself. From the larger report it keeps the groups in which both users have numbers up to 30, and it requires these to equal the smaller report. USER 1 with USER 13 must therefore be reported identically in both runs, while USER 1 with USER 37 is filtered out of the larger one. Filtering keeps the sorted order, so no second sort is needed. The names are turned into numbers by `UserNumber`, which uses `std::stoi` after the "USER " prefix; it ignores any text after the digits, and a name without digits there throws, which gtest reports as a failure.

Both new tests also assert that there is something to compare, so that two empty reports cannot pass as equal. The existing test keeps its 60 users, its threshold and its later checks, and only its set-up goes through the helper. The cost is four more runs of the program, all on files no larger than the one already in use. The comment at the top of the file speaks only of a file compared with itself, so it has to describe the new relations too.

@@ -1,8 +1,12 @@
-// crosscheck on a file of many users compared with itself: every pair of
-// different users is reported both ways round, no user against itself.
+// crosscheck on files of many users. A file compared with itself: every pair
+// of different users is reported both ways round, no user against itself, and
+// users added at the end change nothing among the others. Two files without a
+// common user: swapping them swaps the new and the old user of each group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -14,13 +18,13 @@
 namespace bbs::e2e {
 namespace {
 
-// `count` users named USER 1, USER 2, ... whose fields repeat with
+// The users named USER `first` to USER `last`, whose fields repeat with
 // different periods, so that many pairs agree on one, two or three fields.
-std::string Users(int count) {
+std::string Users(int first, int last) {
   static const char* kStreets[] = {"12 Oak St", "12 OAK", "12 oak",
                                    "12 Elm",    "    ",   "7 Main"};
   std::string sheet = "user_id,birthday,street_address,phone4\n";
-  for (int i = 1; i <= count; ++i) {
+  for (int i = first; i <= last; ++i) {
     sheet += "USER " + std::to_string(i) + ",";
     if (i % 5 != 0) sheet += "0" + std::to_string(i % 4) + "/01/61";
     sheet += ",\"" + std::string(kStreets[i % 6]) + "\",";
@@ -35,6 +39,16 @@
   std::string new_user, old_user, match;
   auto operator<=>(const Group&) const = default;
 };
+
+// How gtest shows a group in a failure.
+void PrintTo(const Group& g, std::ostream* os) {
+  *os << g.new_user << " / " << g.old_user << " / " << g.match;
+}
+
+// The number in a name that Users() gave: 12 for USER 12.
+int UserNumber(const std::string& name) {
+  return std::stoi(name.substr(std::string("USER ").size()));
+}
 
 // The groups of `report`; at the first line that does not fit, one failure
 // naming it, and the groups before it.
@@ -71,14 +85,23 @@
   return groups;
 }
 
+// The groups, sorted, that crosscheck reports for a userid.dta of the bytes
+// `dta` and a userid.dup of the bytes `dup`; none when the run fails.
+std::vector<Group> Crosscheck(const std::string& dta, const std::string& dup) {
+  ScratchDir dir;
+  dir.WriteFile("userid.dta", dta);
+  dir.WriteFile("userid.dup", dup);
+  RunResult result = RunProgram("crosscheck", dir.path());
+  EXPECT_EQ(result.status, 0) << result.err;
+  if (result.status != 0) return {};
+  std::vector<Group> groups = ParseGroups(dir.ReadFile("cuposdup.rpt"));
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
 TEST(CrosscheckTest, SameFileTwiceReportsEveryPairBothWaysAndNoneAlone) {
-  ScratchDir dir;
-  std::string users = Users(60);
-  dir.WriteFile("userid.dta", users);
-  dir.WriteFile("userid.dup", users);
-  RunResult result = RunProgram("crosscheck", dir.path());
-  ASSERT_EQ(result.status, 0);
-  std::vector<Group> groups = ParseGroups(dir.ReadFile("cuposdup.rpt"));
+  std::string users = Users(1, 60);
+  std::vector<Group> groups = Crosscheck(users, users);
   ASSERT_GT(groups.size(), 1000u);
 
   std::map<std::tuple<std::string, std::string, std::string>, int> seen;
@@ -95,5 +118,36 @@
   }
 }
 
+TEST(CrosscheckTest, SwappingTwoFilesSwapsTheNewAndTheOldUser) {
+  std::string low = Users(1, 30);
+  std::string high = Users(31, 60);
+  std::vector<Group> groups = Crosscheck(low, high);
+  ASSERT_FALSE(groups.empty());
+  for (const Group& g : groups) {
+    // One user from each file.
+    ASSERT_NE(UserNumber(g.new_user) <= 30, UserNumber(g.old_user) <= 30)
+        << g.new_user << " / " << g.old_user << " / " << g.match;
+  }
+  std::vector<Group> mirrored;
+  for (const Group& g : Crosscheck(high, low)) {
+    mirrored.push_back({g.old_user, g.new_user, g.match});
+  }
+  std::sort(mirrored.begin(), mirrored.end());
+  ASSERT_EQ(groups, mirrored);
+}
+
+TEST(CrosscheckTest, UsersAddedAtTheEndLeaveTheEarlierPairsAsTheyWere) {
+  std::string few = Users(1, 30);
+  std::string many = Users(1, 60);
+  std::vector<Group> early;
+  for (const Group& g : Crosscheck(many, many)) {
+    if (UserNumber(g.new_user) <= 30 && UserNumber(g.old_user) <= 30) {
+      early.push_back(g);
+    }
+  }
+  ASSERT_FALSE(early.empty());
+  ASSERT_EQ(Crosscheck(few, few), early);
+}
+
 }  // namespace
 }  // namespace bbs::e2e
